The shared memory tests map at most one view per section handle, and when a section crosses processes, the test process is always one of the holders. A mistake in how views or holders leave one after another could pass unnoticed. Please cover several views of one handle, including a read-only one, that go away one at a time. Also cover a section that survives its killed creator because other processes hold it, and a section created again under the name of one whose only holder was killed. The existing checks must stay as they are.

The fixture of these tests is Mapped, and its comment describes it exactly: a section with one writable view, detached and closed at the end. That shape suits a test with one handle and one view. It also sets the limit of what the tests ask of the library, because a second view of the same handle has no owner and would need a raw attach and a raw detach.

The gap matters because the library has to know which views and handles still hold a section. QVSharedMemAttach maps the whole section, QVSharedMemDetach ends a single view, and the name should disappear with the last holder. A library that remembered only one view per handle, or that dropped the section when the first of several views went away, would still satisfy a test with one view.

The cross-process test has a similar limit. The helper creates the section, this process opens it through mine, and each side reads what the other wrote. This process is therefore always one of the two holders. Two helpers that share a section without this process are a different situation, because the section then depends entirely on how the library tracks holders elsewhere on the machine.

The killed-holder test already makes a stronger statement for semaphores than for sections. For aloneSem it opens the name again and shows that the object is new, since the killed helper's count of 3 is gone. For aloneShm it only shows that an open without the create flag gives QV_E_NOTFOUND. It never creates a section under that name again, so a leftover that blocks or distorts the next create would not be noticed.

I start with a small owner for one view, called View. It takes a section handle and an access value, keeps the result of the attach in attached and the address in bytes, and detaches in its destructor. It does not own the handle, which is the point: several of them can sit on one Mapped. Its Detach member lets a test end a view early and check the result. It clears bytes through std::exchange, so the destructor does not detach the same address again, and this needs the utility header.

I considered giving Mapped a list of views or an access parameter instead. A list would make every test that reads view choose an index, although most tests need one view. An access parameter would still tie each view to its own open, and then two views would mean two handles, which is not the case I want to cover. A separate type leaves Mapped and its users alone. I delete the copy operations of View, because a copied object would detach the same address twice.

The in-process test creates a section of 10000 bytes through a Mapped held by a unique_ptr, then attaches a view with kRW and a view with QV_SHM_READ to the same handle. It writes through each writable view in turn and reads through the other two. The offsets are 0, 4096 and 9990, so the test covers the start, a place well inside and the end. At 9990 the text "owner" takes six bytes with its terminator, up to offset 9995, which is inside the section.

As an example, take offset 9990. Under the present fixture, one Mapped gives one pointer, so there is nothing to compare with on the same handle. In the new test, a write of "owner" through owner->view must read as "owner" through both other views, and a following write of "both" through the second view must read as "both" through the owner's view and the read-only one. An implementation that mapped only the beginning of the section for later views would fail or fault there.

The order of release is the second half of that test. First the read-write extra view goes, and a write through the owner's view must still reach the reader. Then owner.reset() detaches the owner's view and closes the handle, so the read-only view is the only holder. The name must still exist and the bytes must still be readable. Only when that view is detached may the name disappear. I do not open the section again at the moment when only a view holds it, because the tests only need the name and the bytes there.

In the existing cross-process test I add a read-only view of mine.section inside the inner block. It must show "from-helper" at offset 100. Then the helper writes "later" at offset 3000, after both views are attached, and both must show it. This pins down that the views are live mappings and not copies taken at attach time. The View is declared after mine, so it is destroyed first, and the check after the block that the helper kept the bytes is not affected.

The new cross-process test uses helpers only. The creator writes "first", the second helper joins with size 0 and no create flag, and each reads the other's text. Then the creator is killed. A third helper starts only after that, because the start of a process reclaims orphans, and this section must not be taken for one while the second helper holds it. The third helper asks for a create and must get QV_S_OK, since the section already exists, and must read both texts.

After that, the second helper closes and the third must still read "first", so at that point neither the creator nor the first joiner holds the section. When the third closes too, the name must be gone even though the creator never closed anything. Each exchange waits for an answer line, so the steps are ordered without any sleeping.

For the killed-holder test, I create aloneShm again directly after the QV_E_NOTFOUND check, this time with 8192 bytes where the helper had asked for 64. The present lines stop at QV_E_NOTFOUND. The new lines expect QV_SHM_S_CREATED and a zero at offset 8191, the last byte of the new size. If a stale section were found instead, the result would be QV_S_OK and the ASSERT would stop the test before that byte is read. The block has its own scope, so the new section is released well before the later check that aloneShm does not exist.

All expectations follow from the documented contract: an attach maps the whole section, a create reports whether the section existed, and a detach returns 0. I rely on the helper accepting 80000000 as an attach value, which is probably safe because it already takes other access masks in the same hexadecimal form. The comment at the top of the file also needs to mention View and the new coverage, because it describes both the fixture and what the tests check.

@@ -4,11 +4,13 @@
  * QVSharedMemClose closes the handle. Mapped wraps one open-and-attach pair and undoes both in its
  * destructor, so a test that stops on a failed assertion still releases them. The tests check the
  * created-or-existing result, exact codes for bad input, that views alias the same bytes and keep
- * a section after its handle closes, and, with HelperProcess, that bytes and semaphore counts
- * cross processes and survive a killed holder.
+ * a section after its handle closes, that several views of one handle end one at a time, and, with
+ * HelperProcess, that bytes and semaphore counts cross processes and survive a killed holder. View
+ * wraps one further view of a handle that somebody else owns and detaches it in its destructor.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sync/sync_test.h"
 #include "sync/xproc.h"
@@ -21,7 +23,28 @@
 // Read plus write access, for handles whose views must be writable.
 constexpr uint32_t kRW = QV_SHM_READ | QV_SHM_WRITE;
 
-// A section with one writable view, detached and closed at the end.
+// One view of a section whose handle somebody else owns, detached at the end or by Detach.
+struct View {
+  // Stays null unless the attach succeeds, and is null again after Detach.
+  char* bytes = nullptr;
+  // The exact result of the attach.
+  QVRESULT attached;
+  View(QVHANDLE section, uint32_t access) {
+    void* v = nullptr;
+    attached = QVSharedMemAttach(section, access, &v);
+    if (attached == QV_S_OK) bytes = static_cast<char*>(v);
+  }
+  ~View() {
+    if (bytes != nullptr) Detach();
+  }
+  // A copy would detach the same address twice.
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  // Ends the view before its scope does, for tests that look at what is left.
+  QVRESULT Detach() { return QVSharedMemDetach(std::exchange(bytes, nullptr)); }
+};
+
+// A section with one writable view, detached and closed at the end. Further views of it are Views.
 struct Mapped {
   // Starts invalid so the destructor can tell there is no handle to close.
   QVHANDLE section = QV_INVALID_HANDLE;
@@ -139,6 +162,38 @@
   EXPECT_FALSE(ObjectExists(name));
 }
 
+// Three views of one handle alias the same bytes; they end one at a time, and the read-only one, left alone, still
+// keeps the section.
+TEST(SharedMemory, ViewsOfOneHandleAliasAndEndOneAtATime) {
+  std::string name = UniqueName("qvshm");
+  auto owner = std::make_unique<Mapped>(name.c_str(), kRW | QV_SHM_CREATE, 10000);
+  ASSERT_EQ(owner->opened, QV_SHM_S_CREATED);
+  ASSERT_NE(owner->view, nullptr);
+  View both(owner->section, kRW), reader(owner->section, QV_SHM_READ);
+  ASSERT_EQ(both.attached, QV_S_OK);
+  ASSERT_EQ(reader.attached, QV_S_OK);
+  // The start, a place well inside and the end: every view maps the whole section.
+  for (int offset : {0, 4096, 9990}) {
+    std::strcpy(owner->view + offset, "owner");
+    EXPECT_STREQ(both.bytes + offset, "owner") << offset;
+    EXPECT_STREQ(reader.bytes + offset, "owner") << offset;
+    std::strcpy(both.bytes + offset, "both");
+    EXPECT_STREQ(owner->view + offset, "both") << offset;
+    EXPECT_STREQ(reader.bytes + offset, "both") << offset;
+  }
+  // Ending one view leaves the other two connected.
+  EXPECT_EQ(both.Detach(), QV_S_OK);
+  std::strcpy(owner->view, "after");
+  EXPECT_STREQ(reader.bytes, "after");
+  // This detaches the owner's view and closes the only handle.
+  owner.reset();
+  EXPECT_TRUE(ObjectExists(name));
+  EXPECT_STREQ(reader.bytes, "after");
+  EXPECT_STREQ(reader.bytes + 9990, "both");
+  EXPECT_EQ(reader.Detach(), QV_S_OK);
+  EXPECT_FALSE(ObjectExists(name));
+}
+
 TEST(SharedMemoryAcrossProcesses, MemoryWrittenByOneIsReadByTheOther) {
   std::string name = UniqueName("qvshm");
   HelperProcess helper;
@@ -153,6 +208,13 @@
     EXPECT_EQ(mine.opened, QV_S_OK);
     ASSERT_NE(mine.view, nullptr);
     EXPECT_STREQ(mine.view + 100, "from-helper");
+    // Both views of this handle also follow a write the helper makes after they were attached.
+    View second(mine.section, QV_SHM_READ);
+    ASSERT_EQ(second.attached, QV_S_OK);
+    EXPECT_STREQ(second.bytes + 100, "from-helper");
+    ASSERT_EQ(helper.Run("write 3000 later"), QV_S_OK);
+    EXPECT_STREQ(mine.view + 3000, "later");
+    EXPECT_STREQ(second.bytes + 3000, "later");
     std::strcpy(mine.view + 2000, "from-test");
     // The helper answers "read" with an eight-digit code, a space and the string found at that
     // offset.
@@ -162,6 +224,32 @@
   // bytes.
   EXPECT_EQ(helper.Send("read 100"), "00000000 from-helper");  // the helper's handle kept it
   EXPECT_EQ(helper.Run("shmclose"), QV_S_OK);
+  EXPECT_FALSE(ObjectExists(name));
+}
+
+// Only helpers hold this section; the test process drives them and never opens it.
+TEST(SharedMemoryAcrossProcesses, SectionPassesFromAKilledCreatorToLaterHolders) {
+  std::string name = UniqueName("qvshm");
+  HelperProcess creator, second;
+  ASSERT_EQ(creator.Run("shm " + name + " c0000100 4096"), QV_SHM_S_CREATED);
+  ASSERT_EQ(creator.Run("attach c0000000"), QV_S_OK);
+  ASSERT_EQ(creator.Run("write 0 first"), QV_S_OK);
+  ASSERT_EQ(second.Run("shm " + name + " c0000000 0"), QV_S_OK);
+  ASSERT_EQ(second.Run("attach c0000000"), QV_S_OK);
+  EXPECT_EQ(second.Send("read 0"), "00000000 first");
+  ASSERT_EQ(second.Run("write 200 second"), QV_S_OK);
+  EXPECT_EQ(creator.Send("read 200"), "00000000 second");
+  creator.Kill();
+  EXPECT_TRUE(ObjectExists(name));
+  // Started after the kill: a starting process reclaims orphans, and this section is not one.
+  HelperProcess third;
+  ASSERT_EQ(third.Run("shm " + name + " c0000100 4096"), QV_S_OK);  // joined, not created
+  ASSERT_EQ(third.Run("attach 80000000"), QV_S_OK);
+  EXPECT_EQ(third.Send("read 0"), "00000000 first");
+  EXPECT_EQ(third.Send("read 200"), "00000000 second");
+  EXPECT_EQ(second.Run("shmclose"), QV_S_OK);
+  EXPECT_EQ(third.Send("read 0"), "00000000 first");
+  EXPECT_EQ(third.Run("shmclose"), QV_S_OK);
   EXPECT_FALSE(ObjectExists(name));
 }
 
@@ -199,6 +287,13 @@
   QVHANDLE h;
   // The section only the helper held is gone for a new opener.
   EXPECT_EQ(QVSharedMemOpen(aloneShm.c_str(), kRW, 0, 0, &h), QV_E_NOTFOUND);
+  {
+    // Its name is free for a new section with a size of its own, not the killed one's 64 bytes.
+    Mapped fresh(aloneShm.c_str(), kRW | QV_SHM_CREATE, 8192);
+    ASSERT_EQ(fresh.opened, QV_SHM_S_CREATED);
+    ASSERT_NE(fresh.view, nullptr);
+    EXPECT_EQ(fresh.view[8191], 0);
+  }
   ASSERT_EQ(QVNamedSemOpen(aloneSem.c_str(), 0, &again), QV_S_OK);
   EXPECT_EQ(QVNamedSemTryWait(again), QV_E_FAIL);  // a new object, not the killed one's count of 3
   QVNamedSemClose(again);
